An alias whose name matches no anchor is refused with only the name that was not found. In a long YAML file the usual cause is a small typing slip, such as `*defalts` for `&defaults`, and the reader has to search the document for the right spelling. When an anchor defined earlier has nearly the same name, the error message should offer it in parentheses after the present text, as in (did you mean `defaults`?). Very short and very long names get no suggestion. The error's category, its position and the message without a suggestion stay as they are.

When `add_alias` does not find the name in `anchors_`, it returns a `ReadErrorCategory::Syntax` error with the text "unknown anchor `{}`", filled with the alias name, at the position of the alias. That is correct, but it says nothing about which names would have worked. At that moment the builder holds exactly the information the author of the document needs, because `anchors_` is keyed by the anchor names that an alias at this point could use.

Take a document that defines `&defaults` on one mapping and later writes `*defalts`. Under the present lines the message is "unknown anchor `defalts`". The position leads the user to the alias, which looks right at a glance, and the real spelling may sit hundreds of lines higher. With the suggestion the message becomes "unknown anchor `defalts` (did you mean `defaults`?)", and the slip is obvious without a search.

I put the suggestion into the message and not into a new field of `ReadError`. That struct belongs to the JSON reader and the typed readers as well, and a field that only this one error fills would be a poor trade. The parentheses are deliberate. `ReadError::to_string` puts " at line L column C" after the message, and a bare question mark in front of that would read badly, while a closed parenthesis reads naturally. The old text also remains an unbroken prefix, so code that looks for it still finds it.

To measure closeness I use an edit distance over bytes that counts an insertion, a deletion, a replacement or a swap of two neighbouring bytes as one edit each. Plain Levenshtein distance would count a swap as two edits. Swapped letters are among the most common typing errors, and for a four-byte name like `bsae` two edits would be too many to accept. With the swap counted once, `bsae` is one edit away from `base` and gets its suggestion. A common prefix test would be simpler, but it misses errors near the start of the name.

The allowance has to grow with the name. One edit in a one-letter name turns it into any other one-letter name, so a document with `&a` and an alias `*b` must not produce a guess. I allow one edit per four bytes of the alias name and cap the total at two. Names of up to three bytes therefore get no suggestion, names of four to seven bytes get one edit, and names from eight bytes on get two. Beyond two edits the names are more likely different than misspelled.

Checked against the first example, `defalts` has seven bytes, so one edit is allowed, and inserting the missing `u` is exactly one edit. For contrast, an alias `*production` in a document that only defines `&staging` has ten bytes and is allowed two edits. The lengths ten and seven already differ by three, so the distance function rejects that pair before it fills a table. The message is then "unknown anchor `production`", just as it is today.

The cost needs some thought, because the text comes from outside and a full distance table grows with the product of both lengths. I bound it in three ways. An alias name longer than 64 bytes is not compared at all. A pair whose lengths differ by more than the allowance is rejected at once, so a candidate can be at most two bytes longer than the alias. Finally, filling the table stops as soon as a whole row lies above the allowance. Most unrelated names drop out after a few rows.

Stopping early is easy to get wrong once swaps are included, because a swap reaches back two rows and not one. It is still sound. If a cell two rows up has distance d, the cell diagonally after it in the row between has at most d plus one, since a replacement leads there. So when every cell in that middle row exceeds the limit, d is at least the limit, and the swap built on d exceeds the limit too. No later row can fall back under it.

`anchors_` is an unordered map, so its iteration order is arbitrary, and two anchors can be equally close to the alias. With `&node1` and `&node2` defined, `*node3` is one edit away from both. If the first one visited won, the message could differ between standard libraries, which makes it awkward to test and confusing to compare. I keep the smallest distance first and then the smaller name, so this example always offers `node1`. I could prefer the anchor defined last, but an entry probably carries no definition order of its own, and a stable answer is enough for a hint.

The suggestion should also be one that the builder would recognise. Because the candidates come from `anchors_` itself, an anchor that appears only further down in the document is not offered, which matches the rule that an alias refers backwards. The anchor of a collection that is still open is probably entered only when the collection closes, so it would not be offered inside itself either. I still have to check that against the code that fills the map.

The helpers are free functions in the anonymous namespace, next to `limit_error`, because none of them needs builder state beyond the map. The search is a template over the map type, since the mapped type is probably private to the builder and only the keys matter here. It returns a `std::string_view` into a key of the map. That is safe, because the map is not changed before `unknown_anchor_error` has copied the name into the message.

The successful path does not change. The lookup is still a single `find`, and the comparison starts only after it has failed, so documents whose aliases all resolve pay nothing. The depth check after the lookup is not touched. `yaml_reader.cpp` calls `add_alias` with the alias name and its position and receives the same result type as before, so nothing has to change there.

Bytes rather than characters are the unit throughout. Anchor names are probably restricted to ASCII letters, digits, hyphens and underscores by the YAML parser underneath, in which case the two are the same. If other characters did get through, a wrong multi-byte character could count as several edits. The result would be a missing suggestion at times, never a wrong error, and the name that is printed is always a whole key from the map.

A test should pin the full message for `*defalts` after `&defaults`, and a swapped pair such as `*bsae` after `&base`. It should check that `*b` after `&a` and an alias in a document without anchors keep the plain text, and that `*node3` offers `node1` whichever of `&node1` and `&node2` comes first. An alias name of 65 bytes that is one edit from an anchor should get no suggestion, while one of 64 bytes should. Each case should also confirm the `Syntax` category and the alias position.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,14 @@
 // Aliases may copy in this much text per value they may copy, or once the whole text, whichever
 // is more: a handful of large scalars repeated many times is as much a bomb as many small values.
 constexpr std::size_t kAliasTextBytesPerValue = 64;
+
+// An unknown alias name may be a misspelled anchor. One edit is allowed per this many bytes of the
+// name, so that short names get no wild guesses.
+constexpr std::size_t kNameBytesPerEdit = 4;
+// With more edits than this, names are different rather than misspelled.
+constexpr std::size_t kMaxNameEdits = 2;
+// Longer alias names are not compared, which bounds the work per anchor.
+constexpr std::size_t kMaxComparedNameBytes = 64;
 
 std::size_t alias_text_budget(const YamlReadLimits& limits, std::size_t text_size) {
   const std::size_t per_value_budget =
@@ -19,6 +31,67 @@
           ? std::numeric_limits<std::size_t>::max()
           : limits.max_alias_expansion * kAliasTextBytesPerValue;
   return std::max(per_value_budget, text_size);
+}
+
+std::size_t allowed_name_edits(std::string_view name) {
+  if (name.size() > kMaxComparedNameBytes) return 0;
+  return std::min(name.size() / kNameBytesPerEdit, kMaxNameEdits);
+}
+
+// How many single-byte edits (insert, delete, replace, swap two neighbours) turn `a` into `b`;
+// `limit + 1` stands for any number above `limit`.
+std::size_t name_distance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t length_gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (length_gap > limit) return limit + 1;
+  // The row of the distance table being filled and the two before it.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    std::size_t row_minimum = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+      row_minimum = std::min(row_minimum, current[j]);
+    }
+    // Later rows never fall below the limit again, not even through a swap.
+    if (row_minimum > limit) return limit + 1;
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return std::min(previous.back(), limit + 1);
+}
+
+// The anchor that `name` most likely misspells, or empty if none is close enough. Of equally close
+// anchors the smallest name wins, since the map's own order is arbitrary.
+template <class Anchors>
+std::string_view closest_anchor(const Anchors& anchors, std::string_view name) {
+  std::string_view closest;
+  const std::size_t allowed = allowed_name_edits(name);
+  if (allowed == 0) return closest;
+  std::size_t closest_distance = allowed + 1;
+  for (const auto& entry : anchors) {
+    const std::string_view candidate = entry.first;
+    const std::size_t distance = name_distance(name, candidate, allowed);
+    if (distance > allowed) continue;
+    if (distance < closest_distance || (distance == closest_distance && candidate < closest)) {
+      closest = candidate;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// An empty `suggestion` means there is none.
+ReadError unknown_anchor_error(std::string_view name, std::string_view suggestion, Position at) {
+  std::string message = fmt::format("unknown anchor `{}`", name);
+  if (!suggestion.empty()) message += fmt::format(" (did you mean `{}`?)", suggestion);
+  return {ReadErrorCategory::Syntax, std::move(message), at};
 }
 
 ReadError limit_error(std::string message, Position at) {
@@ -72,7 +145,7 @@
 ReadResult<void> YamlTreeBuilder::add_alias(std::string_view name, Position at) {
   const auto found = anchors_.find(std::string(name));
   if (found == anchors_.end()) {
-    return read_failure({ReadErrorCategory::Syntax, fmt::format("unknown anchor `{}`", name), at});
+    return read_failure(unknown_anchor_error(name, closest_anchor(anchors_, name), at));
   }
   const Anchor& anchor = found->second;
   if (stack_.size() + anchor.stats.height > limits_.max_depth) {
